The motion kernel spells out the grey level v of a pixel more than once. The two scalar reference functions each carry the channel loop, and the two SSE2 helpers repeat the same arithmetic, with the explanatory comments on only one copy. The SSE2 loops also repeat long unaligned load expressions that hide what each round does. A correction to one copy could easily miss its twin. Please have this file state the scalar formula once and the SSE2 formula once, with simpler loops around them. Every function must keep its signature and its results bit for bit.

The quantity this code exists to compute is v, the sum of the three absolute channel differences divided by 3 and truncated. At present that computation is written four times. ComputeMotionReference and ComputeMotionGreyReference each have their own loop over Shift 0, 8 and 16, and MotionOf4 and GreyOf4 each derive v for four pixels with SSE2 intrinsics.

The two SSE2 helpers are the clearer case. Diff, BlueRed, Green and Sum are built by identical statements in both, and both then multiply by 0x5556 with _mm_mulhi_epu16. The only real difference is at the end: GreyOf4 returns that product, while MotionOf4 spreads it over three bytes and sets the alpha byte. So MotionOf4 is GreyOf4 plus a last step, but the code does not say so. The comments that explain the saturating differences and the division by 3 stand only in MotionOf4, so a reader of GreyOf4 has to discover the relation alone.

The scalar pair has the same shape. ComputeMotionReference names ChannelC and ChannelP and then packs Sum / 3 into an opaque grey pixel. ComputeMotionGreyReference folds the same subtraction into one expression and stores Sum / 3 as a byte. These loops are the definition that the faster variants must equal, so two separately maintained texts of it are a weakness: if one is altered and the other is not, the coloured and the grey picture disagree without any compile error.

I want one scalar helper, GreyOf1, which takes the two pixel values and returns v as a std::uint32_t. ComputeMotionReference then multiplies its result by 0x010101u and adds 0xFF000000u, and ComputeMotionGreyReference casts it to std::uint8_t. The cast is safe because three channel differences of at most 255 sum to at most 765, which gives a v of at most 255. I keep the ChannelC and ChannelP form of the loop, since it reads more easily than the folded one.

On the SSE2 side, GreyOf4 becomes the home of the arithmetic and its comments, and MotionOf4 calls it before building Pair and Spread. I do not go further and express the scalar helper through the SSE2 one or the other way round. The reference is valuable because it reaches v by a different route from the vector code, and the tests in MotionKernelTest use ComputeMotionReference to produce reference results. Merging the two routes would make such a comparison much weaker.

The loads are the other repetition. ComputeMotionSse2 writes out ten _mm_loadu_si128 calls with their casts, and ComputeMotionGreySse2 writes two more inside a nested call. Each of those vectors goes straight into MotionOf4 or GreyOf4 and nowhere else. I therefore let both helpers take pixel pointers and have GreyOf4 do the two loads. A separate load helper would shorten the casts too, but it would leave the C0, C1, P0 and P1 variables in both loops of ComputeMotionSse2, and they carry no information once the offset is visible in the call.

Loading inside the helper changes one detail that deserves care. Today a round of eight pixels loads all four vectors before it stores anything. With pointer parameters the source code loads, computes and stores the first four pixels, and then does the same for the next four. The declaration of ComputeMotion allows Motion to be the same buffer as Current or Previous, so I have to check that the new order is still right in place.

It is. When Motion equals Current, the first store writes pixels I to I + 3, and the second call reads pixels I + 4 to I + 7, which that store has not touched. The same holds when Motion equals Previous. Within one group of four, GreyOf4 has loaded both inputs before MotionOf4 returns a value to store. Buffers that overlap with an offset could behave differently, but the contract already excludes them. The scalar functions are equally safe, because GreyOf1 receives both pixels by value before Motion[I] is assigned.

A concrete pixel shows that nothing moves. Take 0xFF102030 in Current and 0x00203010 in Previous. The red and green differences are 16 each and the blue one is 32, so the sum is 64 and v is 21. Both the present and the new ComputeMotionReference give 0xFF151515, and both versions of the grey function store 21. In the SSE2 code the product 64 * 0x5556 is 1398144, whose upper 16 bits are again 21. The differing alpha bytes have no effect: the scalar loop stops at shift 16, and the masks for BlueRed and Green drop the alpha difference.

The ends of the range behave the same way. White against black gives the sum 765 and v = 255, so the pixel is 0xFFFFFFFF. A total difference of 2 truncates to 0 in both routes, because 2 * 0x5556 is 43692 and stays below 65536. The constants, the truncation and the order of the operations are carried over unchanged, so these values follow from the same arithmetic as before.

The division of work by Count also stays. For 23 pixels, which is far below StreamingStoreBytes, ComputeMotionSse2 does two rounds of eight, then one group of four, and leaves three pixels to ComputeMotionReference. ComputeMotionGreySse2 does one round of sixteen and leaves seven to its scalar counterpart. Only the bodies of those loops get shorter; the bounds and the advance of I remain what they are.

I considered merging the streaming loop and the ordinary loop in ComputeMotionSse2 as well, since their bodies become two nearly equal lines. They still differ in the store instruction, and the streaming one depends on an aligned target and ends with _mm_sfence. A template parameter or a callable for the store would cost more reading than the two remaining lines save, so I keep both loops visible. I also reject computing grey bytes first and expanding them to pixels afterwards, because that would need a temporary buffer or a second pass over the data.

The helpers sit in the file's private namespace, so no declaration changes and every caller compiles as it does now, including FramePass, which uses ComputeMotionGrey and ComputeMotionStoringRowGrey. All three helpers are small inline functions, and an optimising build probably expands them where they are called. That makes the extra function level harmless in the hot loops, though the existing benchmark is the right place to confirm it.

Tests should pin down equality rather than structure. The useful cases compare ComputeMotionSse2 and ComputeMotionGreySse2 with their scalar references for counts around 4, 8 and 16, so that the vector rounds and the remainders are both exercised. An in-place run with Motion equal to Current, and another with Motion equal to Previous, would guard the changed load order. Pixels that differ only in alpha should give 0xFF000000, and sums of 2, 3 and 765 cover truncation and the upper limit. The existing tests probably cover part of this, and none of their expectations has to change.

@@ -15,32 +15,43 @@
 
 using TMotionFunction = void (*)(std::uint32_t const*, std::uint32_t const*, std::uint32_t*, std::size_t);
 
-// 4 motion pixels from 4 current and 4 previous pixels.
-inline __m128i MotionOf4(__m128i Current, __m128i Previous)
+// The grey level v of one pixel, 0..255: the scalar definition. The alpha bytes take no part.
+inline std::uint32_t GreyOf1(std::uint32_t Current, std::uint32_t Previous)
 {
+    int Sum = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        int const ChannelC = static_cast<int>((Current >> Shift) & 0xFF);
+        int const ChannelP = static_cast<int>((Previous >> Shift) & 0xFF);
+        Sum += std::abs(ChannelC - ChannelP);
+    }
+    return static_cast<std::uint32_t>(Sum / 3);
+}
+
+// The grey levels v of the 4 pixels at Current against the 4 at Previous, one in the low byte of
+// each 32-bit lane (the rest 0). No alignment needed.
+inline __m128i GreyOf4(std::uint32_t const* Current, std::uint32_t const* Previous)
+{
+    __m128i const C = _mm_loadu_si128(reinterpret_cast<__m128i const*>(Current));
+    __m128i const P = _mm_loadu_si128(reinterpret_cast<__m128i const*>(Previous));
     // |c - p| per byte: one of the two saturating differences is 0.
-    __m128i const Diff = _mm_or_si128(_mm_subs_epu8(Current, Previous), _mm_subs_epu8(Previous, Current));
+    __m128i const Diff = _mm_or_si128(_mm_subs_epu8(C, P), _mm_subs_epu8(P, C));
     // 16-bit lanes per pixel: (B, R) plus (G, 0); the alpha difference is dropped here.
     __m128i const BlueRed = _mm_and_si128(Diff, _mm_set1_epi32(0x00FF00FF));
     __m128i const Green = _mm_and_si128(_mm_srli_epi16(Diff, 8), _mm_set1_epi32(0x000000FF));
     // (B + G, R) summed pairwise into one 32-bit s per pixel, 0..765.
     __m128i const Sum = _mm_madd_epi16(_mm_add_epi16(BlueRed, Green), _mm_set1_epi16(1));
     // s / 3 exactly for s < 32768: (s * 0x5556) >> 16. The upper 16-bit lane stays 0.
-    __m128i const Grey = _mm_mulhi_epu16(Sum, _mm_set1_epi32(0x5556));
+    return _mm_mulhi_epu16(Sum, _mm_set1_epi32(0x5556));
+}
+
+// 4 motion pixels from the 4 pixels at Current and the 4 at Previous: their grey levels, opaque.
+inline __m128i MotionOf4(std::uint32_t const* Current, std::uint32_t const* Previous)
+{
+    __m128i const Grey = GreyOf4(Current, Previous);
     // (v, v) in the two 16-bit lanes, times (0x0101, 0x0001) gives bytes v, v, v, 0; alpha 0xFF.
     __m128i const Pair = _mm_or_si128(Grey, _mm_slli_epi32(Grey, 16));
     __m128i const Spread = _mm_mullo_epi16(Pair, _mm_set1_epi32(0x00010101));
     return _mm_or_si128(Spread, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-}
-
-// The grey levels v of 4 pixels, one in the low byte of each 32-bit lane (the rest 0).
-inline __m128i GreyOf4(__m128i Current, __m128i Previous)
-{
-    __m128i const Diff = _mm_or_si128(_mm_subs_epu8(Current, Previous), _mm_subs_epu8(Previous, Current));
-    __m128i const BlueRed = _mm_and_si128(Diff, _mm_set1_epi32(0x00FF00FF));
-    __m128i const Green = _mm_and_si128(_mm_srli_epi16(Diff, 8), _mm_set1_epi32(0x000000FF));
-    __m128i const Sum = _mm_madd_epi16(_mm_add_epi16(BlueRed, Green), _mm_set1_epi16(1));
-    return _mm_mulhi_epu16(Sum, _mm_set1_epi32(0x5556));
 }
 
 using TMotionGreyFunction = void (*)(std::uint32_t const*, std::uint32_t const*, std::uint8_t*, std::size_t);
@@ -55,18 +66,8 @@
 void ComputeMotionReference(
     std::uint32_t const* Current, std::uint32_t const* Previous, std::uint32_t* Motion, std::size_t Count)
 {
-    for (std::size_t I = 0; I < Count; ++I) {
-        std::uint32_t const C = Current[I];
-        std::uint32_t const P = Previous[I];
-        int Sum = 0;
-        for (int Shift = 0; Shift <= 16; Shift += 8) {
-            int const ChannelC = static_cast<int>((C >> Shift) & 0xFF);
-            int const ChannelP = static_cast<int>((P >> Shift) & 0xFF);
-            Sum += std::abs(ChannelC - ChannelP);
-        }
-        std::uint32_t const Grey = static_cast<std::uint32_t>(Sum / 3);
-        Motion[I] = 0xFF000000u + Grey * 0x010101u;
-    }
+    for (std::size_t I = 0; I < Count; ++I)
+        Motion[I] = 0xFF000000u + GreyOf1(Current[I], Previous[I]) * 0x010101u;
 }
 
 void ComputeMotionSse2(
@@ -79,28 +80,20 @@
             = (16 - reinterpret_cast<std::uintptr_t>(Motion) % 16) % 16 / sizeof(std::uint32_t);
         ComputeMotionReference(Current, Previous, Motion, Head);
         for (I = Head; I + 8 <= Count; I += 8) {
-            __m128i const C0 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(Current + I));
-            __m128i const C1 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(Current + I + 4));
-            __m128i const P0 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(Previous + I));
-            __m128i const P1 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(Previous + I + 4));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(Motion + I), MotionOf4(C0, P0));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(Motion + I + 4), MotionOf4(C1, P1));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(Motion + I), MotionOf4(Current + I, Previous + I));
+            _mm_stream_si128(
+                reinterpret_cast<__m128i*>(Motion + I + 4), MotionOf4(Current + I + 4, Previous + I + 4));
         }
         _mm_sfence();
     }
     // Two vectors per round give the processor independent work to overlap.
     for (; I + 8 <= Count; I += 8) {
-        __m128i const C0 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(Current + I));
-        __m128i const C1 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(Current + I + 4));
-        __m128i const P0 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(Previous + I));
-        __m128i const P1 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(Previous + I + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Motion + I), MotionOf4(C0, P0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Motion + I + 4), MotionOf4(C1, P1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Motion + I), MotionOf4(Current + I, Previous + I));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(Motion + I + 4), MotionOf4(Current + I + 4, Previous + I + 4));
     }
     if (I + 4 <= Count) {
-        __m128i const C0 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(Current + I));
-        __m128i const P0 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(Previous + I));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Motion + I), MotionOf4(C0, P0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Motion + I), MotionOf4(Current + I, Previous + I));
         I += 4;
     }
     ComputeMotionReference(Current + I, Previous + I, Motion + I, Count - I);
@@ -109,13 +102,8 @@
 void ComputeMotionGreyReference(
     std::uint32_t const* Current, std::uint32_t const* Previous, std::uint8_t* Motion, std::size_t Count)
 {
-    for (std::size_t I = 0; I < Count; ++I) {
-        int Sum = 0;
-        for (int Shift = 0; Shift <= 16; Shift += 8)
-            Sum += std::abs(static_cast<int>((Current[I] >> Shift) & 0xFF)
-                - static_cast<int>((Previous[I] >> Shift) & 0xFF));
-        Motion[I] = static_cast<std::uint8_t>(Sum / 3);
-    }
+    for (std::size_t I = 0; I < Count; ++I)
+        Motion[I] = static_cast<std::uint8_t>(GreyOf1(Current[I], Previous[I]));
 }
 
 void ComputeMotionGreySse2(
@@ -126,8 +114,7 @@
     for (; I + 16 <= Count; I += 16) {
         __m128i Levels[4];
         for (int Part = 0; Part < 4; ++Part)
-            Levels[Part] = GreyOf4(_mm_loadu_si128(reinterpret_cast<__m128i const*>(Current + I + 4 * Part)),
-                _mm_loadu_si128(reinterpret_cast<__m128i const*>(Previous + I + 4 * Part)));
+            Levels[Part] = GreyOf4(Current + I + 4 * Part, Previous + I + 4 * Part);
         __m128i const Words0 = _mm_packs_epi32(Levels[0], Levels[1]);
         __m128i const Words1 = _mm_packs_epi32(Levels[2], Levels[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Motion + I), _mm_packus_epi16(Words0, Words1));
